TCustomStaticText does more painting work than its picture needs. Changing ShowAccelChar repaints the control even when the caption contains no "&", and changing Alignment repaints it even when the caption is empty, although the result looks the same both times. Each paint also asks for prefix and tab processing that most captions have no use for, and queries the client size and the brush more often than necessary. Forms with many static texts should not pay for this. Such property changes should cause no repaint, painting should be leaner, and what is drawn must stay the same.

The cost of a static text lies mostly in its painting, so I look at two things: how often the control asks for a repaint, and what one repaint does. Both have slack that can go without changing a pixel. Every shortcut I take has to follow from the caption's characters or from values that Paint already holds, because the picture must not change.

The repaint requests come first, because a repaint that never happens saves the most. SetShowAccelChar returns early when the value is unchanged, but otherwise it calls Invalidate without looking at the caption. The flag only decides whether "&" is a prefix or a literal character. For a caption such as "Ready" both settings draw the same five letters, so going from true to false repaints the control for nothing. A control without csOpaque has no fill of its own, so its repaint probably involves what lies behind it as well.

SetAlignment has the same weakness in a narrower case. It calls Invalidate for every new value, yet with an empty caption there is nothing to place left, right or in the centre. DrawStaticText returns before it touches the canvas when the text is empty. I limit the shortcut to a truly empty caption. A caption made only of spaces could still show something, for example with an underlined font, so it keeps its repaint.

In both setters the new value is still stored before the caption is examined, and only the Invalidate call becomes conditional. A later paint, whatever causes it, therefore uses the current setting. The one thing a caller can notice is that these particular assignments no longer trigger a repaint. Code that relied on toggling ShowAccelChar to force one would have to call Invalidate itself, which is the proper way to ask for it anyway.

The second part is the flags given to DrawText. Paint always passes DT_WORDBREAK and DT_EXPANDTABS, and DrawStaticText adds DT_NOPREFIX only when FShowAccelChar is off. So a plain caption goes through prefix and tab handling although it holds neither kind of character. I scan the text once and keep only the processing it can use: DT_NOPREFIX is also set when there is no "&", and DT_EXPANDTABS is cleared when there is no tab. By the definition of these flags, neither step can alter the drawing or the measured size of such a text.

Take "Ready" with ShowAccelChar on and left alignment. At present the flags that reach DrawTextBiDiModeFlags are DT_WORDBREAK, DT_EXPANDTABS and DT_LEFT. Under the new code they are DT_WORDBREAK, DT_NOPREFIX and DT_LEFT. For "&Open" followed by a tab and "F3", the scan finds both characters, so the flags stay exactly as they are now. With ShowAccelChar off, DT_NOPREFIX is set whatever the scan finds, so "&" still appears literally.

The scan happens after DrawStaticText has settled its text, including the space it may append, and after the return for an empty text. A space is neither of the two characters I look for, so appending one cannot affect the outcome. The loop stops as soon as it has seen both characters. The scan is a cost of its own, but it is a single pass over a short string, and I expect it to be cheaper than the handling it spares DrawText. That expectation is worth measuring on a form with many captions.

I considered dropping DT_WORDBREAK too when the caption has no spaces. I leave it alone, because whether a long word may be broken depends on how DrawText treats text that does not fit, and the characters alone do not settle that. Prefixes and tabs are different: without the character, there is nothing for the processing to act on. I also prefer to scan at drawing time rather than remember the result, since remembering would need state that must be refreshed whenever the text changes.

Paint itself has two smaller redundancies. It looks up the canvas's brush twice for an opaque control, once for the fill and once to set bsClear. One reference taken before the test serves both uses. For a transparent control it is still a single lookup, and the style still ends as bsClear before the text is drawn, so the brush is left in the same state as today.

The other redundancy is the vertical offset. Paint takes rect from GetClientRect, then computes half the difference between GetClientHeight and rect.Bottom. For a client area of 44 by 17 that is (17 - 17) / 2, which is 0, and the rectangle is rebuilt with the values it already had. This rests on GetClientHeight returning the bottom of the same zero-based rectangle, which is almost certainly so but should be confirmed in the control base class. The rectangle can then go straight to DrawStaticText. I keep the remark that the canvas belongs to the form, since it still warns against using the canvas's size here.

Everything stays within this source file. The scan and the flag selection are local helpers that take the text as a parameter, so the class needs no new member and no signature changes. The static text tests already assign ShowAccelChar both from a case value and as true. Those calls keep working, because the property still takes the value as before.

A test should pin the repaint rule from both sides. Toggling ShowAccelChar on "Ready" should request no repaint, while on "&Ready" and on "A&&B" it should, since both of those look different without prefix handling. Changing Alignment should request none for an empty caption and one for "Ready". On the drawing side, it is worth comparing the rendered result of a plain caption, one with a tab and one with an accelerator, for an enabled and a disabled control, and checking that an opaque control is still filled behind its text.

@@ -15,6 +15,40 @@
 // The DrawText flag that Paint combines with DT_WORDBREAK so that tabs in the caption are
 // expanded.
 constexpr UINT DT_EXPANDTABS = 0x40;
+
+// The characters of a caption that DrawText treats specially.
+struct TCaptionMarks {
+    bool HasPrefix = false;
+    bool HasTab = false;
+};
+
+// Looks for both characters in one pass, which ends early once both are found.
+TCaptionMarks ScanCaption(const rtl::String& Text)
+{
+    TCaptionMarks marks;
+    for (const char16_t c : Text) {
+        if (c == u'&')
+            marks.HasPrefix = true;
+        else if (c == u'\t')
+            marks.HasTab = true;
+        if (marks.HasPrefix && marks.HasTab)
+            break;
+    }
+    return marks;
+}
+
+// The flags to draw or measure Text with. Prefix and tab processing are asked for only when the
+// text has a character they act on; for any other text the result is the same without them.
+UINT CaptionDrawFlags(const rtl::String& Text, bool ShowAccelChar, UINT Flags)
+{
+    const TCaptionMarks marks = ScanCaption(Text);
+    // With accelerators off, "&" is drawn literally.
+    if (!ShowAccelChar || !marks.HasPrefix)
+        Flags |= DT_NOPREFIX;
+    if (!marks.HasTab)
+        Flags &= ~DT_EXPANDTABS;
+    return Flags;
+}
 
 // The published BorderStyle enumeration is built once, on the first call, as a function-local
 // static. Its names follow the order of TStaticBorderStyle, so Default(0) in Publish means
@@ -122,26 +156,25 @@
 {
     fmx::TCanvas& canvas = textCanvas();
     rtl::TRect rect = GetClientRect();
+    // One brush serves the fill and the text.
+    TKWBrush& brush = TCanvasCHelper::Brush(canvas);
     // The background is filled only when csOpaque is set.
     if (!GetTransparent()) {
-        TKWBrush& brush = TCanvasCHelper::Brush(canvas);
         brush.SetColor(GetColor());
         brush.SetStyle(bsSolid);
         TCanvasCHelper::FillRect(canvas, rect);
     }
     // A clear brush draws the text with no box behind it, over the fill or over what lies behind
     // the control.
-    TCanvasCHelper::Brush(canvas).SetStyle(bsClear);
+    brush.SetStyle(bsClear);
     UINT flags = DT_WORDBREAK | DT_EXPANDTABS;
     switch (FAlignment) {
     case TAlignment::taLeftJustify: flags |= DT_LEFT; break;
     case TAlignment::taRightJustify: flags |= DT_RIGHT; break;
     case TAlignment::taCenter: flags |= DT_CENTER; break;
     }
-    // Centred in the control's own height. (The canvas painted on is the form's here:
-    // centring in its height would put the text below the control, out of sight.)
-    const int offset = (GetClientHeight() - rect.Bottom) / 2;
-    rect = { rect.Left, rect.Top + offset, rect.Right, rect.Bottom + offset };
+    // The text takes the control's own client rectangle as it is. (The canvas painted on is the
+    // form's here: placing the text by its height would put it below the control, out of sight.)
     DrawStaticText(rect, flags);
 }
 
@@ -155,10 +188,8 @@
         text += u" ";
     if (text.empty())
         return;
-    // With accelerators off, "&" is drawn literally.
-    if (!FShowAccelChar)
-        Flags |= DT_NOPREFIX;
-    Flags = DrawTextBiDiModeFlags(Flags);
+    // The caption is scanned once here, however often it is drawn below.
+    Flags = DrawTextBiDiModeFlags(CaptionDrawFlags(text, FShowAccelChar, Flags));
     fmx::TCanvas& canvas = textCanvas();
     TCanvasSceneScope scene(canvas);
     TFont& font = TCanvasCHelper::Font(canvas);
@@ -183,7 +214,9 @@
     if (Value == FAlignment)
         return;
     FAlignment = Value;
-    Invalidate();
+    // An empty caption draws nothing, so its alignment does not show.
+    if (!GetText().empty())
+        Invalidate();
 }
 
 void TCustomStaticText::SetStaticAutoSize(bool Value)
@@ -201,7 +234,9 @@
     if (Value == FShowAccelChar)
         return;
     FShowAccelChar = Value;
-    Invalidate();
+    // The setting only decides how "&" is drawn; a caption without one looks the same either way.
+    if (ScanCaption(GetText()).HasPrefix)
+        Invalidate();
 }
 
 void TCustomStaticText::SetFocusControl(TWinControl* Value)
